The access token tests ignore the results of the OpenSSL calls that make keys, export them, sign tokens and compute the MAC, and the result of opening the libuv loop. A failed call therefore shows up later as a crash, or as a token with a useless signature that a refusal check may accept for the wrong reason. Such a failure should end the test at once and name the call and the library's reason. If the fixture's own key is refused by the key set, the failure should say why. The verdicts and statuses that the tests expect stay as they are.

The helpers in this test build the inputs for the other checks, and they trust OpenSSL completely. `BNBytes` drops the return value of `EVP_PKEY_get_bn_param`, the `TSigner` constructor stores whatever `EVP_RSA_gen` returns, and `PublicPEM` and `Sign` check none of their calls. The fixture does the same with `uv_loop_init`. I want a failed preparation step to be reported as exactly that, at the place where it happens.

The worst effect is in `Sign`. If `EVP_DigestSignInit` fails, `len` probably stays 0 and the function returns the input, a dot and nothing more. If only the second `EVP_DigestSign` fails, `sig` probably keeps the zero bytes it was built with. In both cases the caller gets text in the shape of a token. A check that expects a refusal can then pass although the token was never signed as the test intends.

A concrete case makes this clear. With a 2048-bit key the first `EVP_DigestSign` reports a length of 256, so `sig` starts as 256 zero bytes. When the second call fails, the present code most likely encodes those bytes as 342 letters `A` and returns them as the signature. With the new code the same failure throws a `std::runtime_error` whose text starts with `EVP_DigestSign failed`, and no token comes back.

`BNBytes` fails more abruptly. Take a null key and the name `n`. Today `EVP_PKEY_get_bn_param` returns 0, `bn` stays null, and `BN_num_bytes` is applied to that null pointer, which probably crashes the whole test program. The new code sees that the result is not 1 and throws with a text that starts with `EVP_PKEY_get_bn_param of n failed`. A missing key can arise in practice: the constructor takes a bit count, 1024 is one of the sizes used, and an OpenSSL build with a strict policy may refuse to generate a key that small.

I choose exceptions over GoogleTest assertions for the helpers. `ASSERT_*` only works in functions that return `void`, while `BNBytes`, `PublicPEM` and `Sign` return strings and are used inside larger expressions. An `EXPECT_*` would record the failure but carry on with the bad value. GoogleTest catches an exception by default and reports its `what()` as a failure of that test, whether it comes from the body, from `SetUp` or from the fixture's constructor. The last case matters because the fixture holds a `TSigner` as a member, so its key is generated before `SetUp` runs.

The message needs OpenSSL's reason as well as the name of the call. OpenSSL keeps its reasons in a queue per thread, so `ThrowOpenSSLError` reads that queue with `ERR_get_error` until it is empty and appends each entry. If OpenSSL queues nothing for some failure, the text still names the call. That is the least a reader needs to find the right line.

The queue has one trap: it can hold entries from earlier, unrelated work. These tests feed bad signatures to the checker, and verification that fails probably leaves entries behind. If a helper failed afterwards, its message would mix those old reasons with its own. Each helper therefore calls `ERR_clear_error` before its first OpenSSL call, and so does the block that computes the HMAC. Nothing here reads the queue to decide a verdict, so clearing it should not affect any expectation.

Throwing from the middle of a helper would leak objects that are now freed by hand at the end. I therefore hold the `BIGNUM`, the `BIO` and the `EVP_MD_CTX` in `std::unique_ptr` with the matching OpenSSL free function as deleter. In `BNBytes` the raw pointer goes to its owner before the result is tested, so a value is freed even if the call sets it and then reports failure. In `PublicPEM` the returned string copies the bytes while the `BIO` is still alive.

The HMAC case deserves the same treatment even though its check would probably pass without it. The checker is expected to answer `token algorithm not allowed`, so an empty or meaningless MAC gives the same text as a correct one. The case is meant to present a token whose MAC is right for the public key's PEM text. If `HMAC` returns null, the case no longer tests that, and the test should say so instead of passing.

For libuv the fixture can assert directly, because `SetUp` returns `void`. `uv_loop_init` returns 0 or a negative code, and `uv_strerror` turns that code into text. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` must not run or close a loop that was never opened. The authorizer is only built after the loop has been opened, so a null `Authorizer` is a sufficient sign, and I need no separate flag.

I leave the result of `uv_loop_close` unchecked. It reports an error while handles are open, and whether a single `UV_RUN_NOWAIT` turn finishes every close callback depends on how the authorizer and its HTTP client shut down. That still has to be checked before anyone asserts it, and an assertion that may fail on a healthy program would be worse than the present silence.

`SetUp` has one more vague failure. If `Keys.Parse` accepts the document but leaves the signer's key out, the assertion only says that the size is 0 instead of 1. `TJWKSet::Parse` already offers an optional list that receives the reason for each key it leaves out. Passing that list and printing it as JSON tells the reader directly which property of the key was refused. The number of keys expected stays at 1.

The error path itself needs a test, since otherwise nothing would run it. A null key passed to `BNBytes` is a dependable way to make an OpenSSL call fail without special builds. The test pins down that the exception names the call and the parameter, and that the error queue is empty afterwards. It then reads the modulus of a sound 2048-bit key and expects 256 bytes, which shows that the helper still works after a failure and still returns the full modulus.

On a healthy system the existing tests see the same data as before. The signing calls, their order and their arguments keep their meaning, `sig.resize(len)` still trims the signature to its final length, and the PEM text comes from the same call. `bio.h`, `bn.h`, `err.h` and `<stdexcept>` are now included by name, because the helpers use what they declare.

@@ -9,7 +9,10 @@
 #include "WildcardMatch.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
@@ -17,6 +20,7 @@
 #include <uv.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace Qel_auth;
@@ -29,21 +33,51 @@
 const char* const Issuer = "https://auth.example.test";
 const int64_t Now = 1800000000;
 
+// Owners of the OpenSSL objects that the helpers use, so that a helper that throws leaks none.
+using TBigNum = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+using TBIO = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using TDigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Ends the running test with the name of the OpenSSL call that failed and the reasons that OpenSSL
+// queued. The queue is empty afterwards. Callers clear it before their first OpenSSL call, because
+// tokens refused earlier may have left reasons of their own.
+[[noreturn]] void ThrowOpenSSLError(const std::string& call) {
+  std::string text = call + " failed";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += std::string(": ") + reason;
+  }
+  throw std::runtime_error(text);
+}
+
 // Returns the named RSA parameter as big-endian bytes without leading zeros, which is the form
 // that JWK n and e encode.
 std::string BNBytes(EVP_PKEY* key, const char* name) {
-  BIGNUM* bn = nullptr;
-  EVP_PKEY_get_bn_param(key, name, &bn);
-  std::string out(static_cast<size_t>(BN_num_bytes(bn)), '\0');
-  BN_bn2bin(bn, reinterpret_cast<unsigned char*>(&out[0]));
-  BN_free(bn);
+  ERR_clear_error();
+  BIGNUM* raw = nullptr;
+  const int got = EVP_PKEY_get_bn_param(key, name, &raw);
+  const TBigNum bn(raw, BN_free);
+  if (got != 1 || !bn) ThrowOpenSSLError(std::string("EVP_PKEY_get_bn_param of ") + name);
+  const int size = BN_num_bytes(bn.get());
+  std::string out(static_cast<size_t>(size), '\0');
+  if (BN_bn2bin(bn.get(), reinterpret_cast<unsigned char*>(&out[0])) != size) ThrowOpenSSLError("BN_bn2bin");
   return out;
+}
+
+// Generates an RSA key pair. Throws when OpenSSL refuses, for instance because its policy forbids
+// the size, so that no signer is built without a key.
+TPKey GenerateRSAKey(int bits) {
+  ERR_clear_error();
+  TPKey key(EVP_RSA_gen(bits));
+  if (!key) ThrowOpenSSLError("EVP_RSA_gen of " + std::to_string(bits) + " bits");
+  return key;
 }
 
 struct TSigner {
   // Each signer generates a fresh RSA key pair; the 1024-bit size is used to check that small keys
   // are refused.
-  explicit TSigner(std::string kid, int bits = 2048) : Kid(std::move(kid)), Key(EVP_RSA_gen(bits)) {}
+  explicit TSigner(std::string kid, int bits = 2048) : Kid(std::move(kid)), Key(GenerateRSAKey(bits)) {}
   std::string Kid;
   TPKey Key;
 
@@ -58,30 +92,36 @@
             {"e", Base64URLEncode(BNBytes(Key.get(), OSSL_PKEY_PARAM_RSA_E))}};
   }
   std::string PublicPEM() const {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, Key.get());
+    ERR_clear_error();
+    const TBIO bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!bio) ThrowOpenSSLError("BIO_new");
+    if (PEM_write_bio_PUBKEY(bio.get(), Key.get()) != 1) ThrowOpenSSLError("PEM_write_bio_PUBKEY");
     char* data = nullptr;
-    long len = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<size_t>(len));
-    BIO_free(bio);
-    return pem;
+    const long len = BIO_get_mem_data(bio.get(), &data);
+    if (len <= 0 || !data) ThrowOpenSSLError("BIO_get_mem_data");
+    return std::string(data, static_cast<size_t>(len));
   }
   // The kid is added only when the header has none and the signer has one. A signer with an empty
-  // kid therefore produces tokens that name no key, and a kid set in the header is kept.
+  // kid therefore produces tokens that name no key, and a kid set in the header is kept. A failure
+  // to sign throws: a token with a useless signature would be refused for the wrong reason.
   std::string Sign(json header, const json& claims) const {
     if (!header.contains("kid") && !Kid.empty()) header["kid"] = Kid;
     const std::string input = Base64URLEncode(header.dump()) + "." + Base64URLEncode(claims.dump());
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const auto* text = reinterpret_cast<const unsigned char*>(input.data());
+    ERR_clear_error();
+    const TDigestContext ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!ctx) ThrowOpenSSLError("EVP_MD_CTX_new");
     size_t len = 0;
     // RSA with SHA-512 over the ASCII text "header.claims" gives an RS512 signature. The first
     // EVP_DigestSign call only reports the maximum length, the second signs, and the final length
     // may be shorter.
-    EVP_DigestSignInit(ctx, nullptr, EVP_sha512(), nullptr, Key.get());
-    EVP_DigestSign(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(input.data()), input.size());
+    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha512(), nullptr, Key.get()) != 1)
+      ThrowOpenSSLError("EVP_DigestSignInit");
+    if (EVP_DigestSign(ctx.get(), nullptr, &len, text, input.size()) != 1)
+      ThrowOpenSSLError("EVP_DigestSign for the length");
     std::string sig(len, '\0');
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(&sig[0]), &len,
-                   reinterpret_cast<const unsigned char*>(input.data()), input.size());
-    EVP_MD_CTX_free(ctx);
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(&sig[0]), &len, text, input.size()) != 1)
+      ThrowOpenSSLError("EVP_DigestSign");
     sig.resize(len);
     return input + "." + Base64URLEncode(sig);
   }
@@ -115,19 +155,24 @@
   // lambda. Its clock reads the fixture's Clock, so tests can move time. Keys is parsed here but
   // reaches the authorizer only where a test adopts it.
   void SetUp() override {
-    uv_loop_init(&Loop);
+    const int opened = uv_loop_init(&Loop);
+    ASSERT_EQ(opened, 0) << "uv_loop_init: " << uv_strerror(opened);
     Authorizer =
         std::make_unique<TRequestAuthorizer>(&Loop, std::vector<std::string>{"node", "connection"}, "", [] {
           return std::vector<std::string>{"node-7.studio.test", "10.1.2.3"};
         });
     Authorizer->Clock = [this] { return Clock; };
     json set = {{"keys", json::array({Signer.JWK()})}};
-    ASSERT_TRUE(Keys.Parse(set));
-    ASSERT_EQ(Keys.Keys().size(), 1u);
+    std::vector<std::string> skipped;
+    ASSERT_TRUE(Keys.Parse(set, &skipped));
+    ASSERT_EQ(Keys.Keys().size(), 1u) << "left out: " << json(skipped).dump();
   }
   // The authorizer is destroyed first, and then one non-blocking loop run lets pending close
-  // callbacks finish, because uv_loop_close fails while handles are still open.
+  // callbacks finish, because uv_loop_close fails while handles are still open. TearDown also runs
+  // after a SetUp that failed: without an authorizer the loop may never have been opened, and it is
+  // left alone.
   void TearDown() override {
+    if (!Authorizer) return;
     Authorizer.reset();
     uv_run(&Loop, UV_RUN_NOWAIT);
     uv_loop_close(&Loop);
@@ -179,6 +224,21 @@
   EXPECT_EQ(below.Relative, "single/receivers/r1/staged");
 }
 
+// The helpers above must report a failed OpenSSL call themselves, not hand on a broken key or token.
+TEST(AuthHelpers, FailedOpenSSLCallIsNamed) {
+  try {
+    BNBytes(nullptr, OSSL_PKEY_PARAM_RSA_N);
+    ADD_FAILURE() << "a modulus was read without a key";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).find("EVP_PKEY_get_bn_param of n failed"), 0u) << e.what();
+  }
+  // The reasons went into the message and are not left for the next failure.
+  EXPECT_EQ(ERR_peek_error(), 0ul);
+  // A sound key still gives its whole modulus: 2048 bits are 256 bytes.
+  const TSigner signer("k1");
+  EXPECT_EQ(BNBytes(signer.Key.get(), OSSL_PKEY_PARAM_RSA_N).size(), 256u);
+}
+
 TEST(AuthHelpers, KeySetTakesOnlyRS512SigningKeys) {
   TSigner rsa("good"), small("small", 1024);
   // Of these eleven entries only "good" and "verify-text" qualify. The other nine are the small
@@ -228,8 +288,11 @@
     unsigned int len = 0;
     // The public key's PEM text serves as the HMAC secret, and the checker must refuse the token
     // for its algorithm rather than verify the MAC.
-    HMAC(EVP_sha512(), pem.data(), static_cast<int>(pem.size()),
-         reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &len);
+    // A MAC that could not be computed ends the test, since the refusal below would not show it.
+    ERR_clear_error();
+    if (!HMAC(EVP_sha512(), pem.data(), static_cast<int>(pem.size()),
+              reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &len))
+      ThrowOpenSSLError("HMAC");
     EXPECT_EQ(Verify(input + "." + Base64URLEncode(std::string(reinterpret_cast<char*>(mac), len)), why),
               tvInvalid);
     EXPECT_EQ(why, "token algorithm not allowed");
